The FileWriter tests leave the hardest moments to luck. The test for a writer destroyed with saves queued passes just as well when the disk is fast enough to empty the queue first. No test covers saves piling up behind a busy disk, one failed save between good ones, or an engine that goes while a save is unreported. A flush test that stops early also leaves its save referring to things already destroyed. Please cover these cases dependably and make that early stop safe, because lost or misreported saves cost players their progress.

The test I trust least is AWriterThatGoesWritesWhatIsQueuedFirst. It constructs its own FileWriter, asks for five saves to the same file and lets the scope end. Its comment says the writer is destroyed with saves still queued, but nothing in the test makes that happen. The writer works on its own thread, so on a fast disk all five saves can be finished before the destructor starts.

Take that test with its present values. Save i is three bytes of value i, so the file must end as three bytes of 4. If the thread finishes all five saves before the closing brace, the file holds exactly that, and a destructor that dropped its queue would pass too. The result only means something when the queue is not empty at destruction, and at present that depends on timing.

FlushGate already offers the control I need, since it holds a flush until Open is called. With the gate closed, the first of the five saves stops inside its flush and the other four must stay queued behind it. The difficulty is that the destructor blocks until the queue is written, so the test's own thread cannot open the gate after destruction has begun. A small helper thread that sleeps 50 milliseconds and then calls Open solves this.

I consider a simpler variant, a replaced fsync that just sleeps on every call. It would make a leftover queue likely, but it slows every flush and never confirms that a save has reached the disk stage. With the gate I can assert Reached first, so I know that the first save is under way. If the machine stalls for longer than 50 milliseconds before the scope ends, the test checks less but does not fail, which is the right direction for a timing assumption.

Using the gate in more tests brings up its lifetime. In the first test the gate is a local variable, and so are outcomes and reportedOn, which the callback captures by reference. If ASSERT_TRUE(gate.Reached()) fails, the test body returns and destroys all of them. Only then does the fixture destructor call Finish, which may still run a flush through the dead gate and then calls the callback with dangling references. A plain failure could therefore turn into a crash that hides its own cause.

The gate's destructor calls Open, which releases a held flush but does not wait for it. A flush that is waking up can still need the mutex and the condition variable while they are being destroyed. Making that destructor wait for the writer would tie a small helper to the engine, so I prefer to move ownership. When the gate is a member of the fixture, it outlives the Finish call in the fixture destructor, because members are destroyed only after the destructor body has run.

The fixture destructor then has to open the gate before it calls Finish. Otherwise every save still queued would wait out the gate's three seconds. With Open called there, FlushGate no longer needs a destructor of its own, and the purpose of its comment moves to the fixture. Open on a gate that is already open, or that no test has used, only sets the flag and notifies nobody, so calling it for every test is harmless.

The callback's data needs the same treatment. I add a reports vector to the fixture, holding pairs of save number and outcome, and a Record function that returns a callback for a given number. The callback captures the fixture and the number, so it stays valid during the final Finish. It also checks that it runs on mainThread, which keeps the thread check from the first test and applies it to each save recorded this way. Comparing the whole vector checks order, count and outcome in one step.

In the first test, the present checks are that outcomes equals one true and that reportedOn equals mainThread. With the new helper, save 0 must give reports equal to the single pair of 0 and true, and the thread comparison happens inside the callback. A second report, a false outcome or a report from the writer's thread would still fail. Nothing that the test verifies today is lost.

The backlog case follows from the same gate. Save 0 goes to file and is held in its flush, then saves 1, 2 and 3 go to other, and one frame runs. All of this must take less than one second, unreported must be 4, file must still hold kOld, and neither other nor its temporary file may exist. The last two checks show directly that no later save overtakes the held one, whereas final contents alone could not. After Open and Finish, other holds three bytes of 3 and the four reports come in order.

For a failure between good saves I do not want to count calls to fsync, because the number of flushes per save is a detail of SafeFile that I would have to check. Deciding by destination in the rename call is steadier. The replacement fails with EXDEV when the target's filename is other.bin and otherwise calls std::rename. Three saves, to file, to other and to file again, must then give true, false and true for numbers 0, 1 and 2.

That test runs frames instead of calling Finish, so the failure is reported at the end of a frame. LogCapture lets me require exactly one error containing "could not save", which shows that the good saves do not log a failure. The file on the failing path must keep kOld, the other file must hold kNew from the last save, and no temporary file may remain beside the failed one. The loop is limited to 2000 frames, so a stuck writer fails the comparison instead of hanging.

The last case is an engine that goes while a save is unreported. FileWriter overrides BeforeShutdown to call Finish, so there the outcome is delivered, unlike with a writer destroyed on its own, which writes its queue but reports nothing. The fixture's engine lives as long as the test, and only one engine may exist at a time, so this case is a plain TEST with an engine in an inner scope. I infer from the description of the BeforeShutdown hook that the engine's destructor calls it.

Before that scope ends, the outcome list must be empty, since no frame has run. Afterwards it must hold a single true and the file must hold kNew, and I also compare the callback's thread with the test's own. This stands next to the destroyed-writer test, so a reader sees both endings together. Two headers are needed, cstdio for std::rename and utility for std::pair, and everything else comes from what the tests already use.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "FailingCalls.h"
@@ -31,9 +33,6 @@
 /// writer that blocks its caller fails the test instead of hanging it.
 class FlushGate {
 public:
-    // Lets a held flush go at once when a test leaves early, instead of waiting out its three
-    // seconds.
-    ~FlushGate() { Open(); }
     // The returned call keeps a pointer to this gate, so the gate must outlive the flushes made
     // through it.
     platform::FileSystemCalls Calls() {
@@ -71,6 +70,9 @@
 class FileWriterTest : public testing_support::EngineTest {
 protected:
     ~FileWriterTest() override {
+        // Lets held flushes go at once when a test leaves early, instead of waiting out their
+        // three seconds each.
+        gate.Open();
         // Finishes queued saves while the engine, a base class member, still exists and before the
         // real calls return, so no save meets a change of calls half way.
         if (auto* writer = engine.GetSubsystem<FileWriter>()) writer->Finish();
@@ -80,6 +82,19 @@
     // Built from dir, which must therefore be declared first.
     std::filesystem::path file = dir.path() / "save.bin";
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    /// A callback that notes the outcome of save number `save` in `reports`.
+    FileWriter::Done Record(int save) {
+        return [this, save](bool written) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            reports.emplace_back(save, written);
+        };
+    }
+    // The gate and the reports belong to the fixture, not to a test's body: a test that leaves
+    // early may have saves under way that still use both, until the destructor finishes them.
+    FlushGate gate;
+    using Reports = std::vector<std::pair<int, bool>>;
+    Reports reports;  // save number and outcome, in the order reported
 };
 
 const std::vector<uint8_t> kOld = {1, 2, 3, 4};
@@ -90,14 +105,8 @@
 
 TEST_F(FileWriterTest, FramesRunWhileTheDiskFlushesAndTheOldFileStaysUntilTheNewIsWhole) {
     WriteBytes(file, kOld);
-    FlushGate gate;
     SafeFile::SetSystemCalls(gate.Calls());
-    std::vector<bool> outcomes;
-    std::thread::id reportedOn;
-    FileWriter::Get().Write(file, kNew, [&](bool written) {
-        outcomes.push_back(written);
-        reportedOn = std::this_thread::get_id();
-    });
+    FileWriter::Get().Write(file, kNew, Record(0));
     // From here the writer is inside the flush, so the frames below really run against a busy
     // disk.
     ASSERT_TRUE(gate.Reached());
@@ -107,7 +116,7 @@
     // this one-second limit.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_TRUE(outcomes.empty()) << "reported before it was on the disk";
+    EXPECT_TRUE(reports.empty()) << "reported before it was on the disk";
     EXPECT_EQ(FileWriter::Get().unreported(), 1u);
 
     gate.Open();
@@ -116,8 +125,7 @@
     FileWriter::Get().Finish();
     EXPECT_EQ(ReadBytes(file), kNew);
     EXPECT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(file)));
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_EQ(reportedOn, mainThread);
+    EXPECT_EQ(reports, (Reports{{0, true}}));
     EXPECT_EQ(FileWriter::Get().unreported(), 0u);
 }
 
@@ -196,18 +204,100 @@
     }
 }
 
+TEST_F(FileWriterTest, SavesQueuedBehindABusyDiskWaitTheirTurn) {
+    const std::filesystem::path other = dir.path() / "other.bin";
+    WriteBytes(file, kOld);
+    SafeFile::SetSystemCalls(gate.Calls());
+    FileWriter& writer = FileWriter::Get();
+    writer.Write(file, kNew, Record(0));
+    // Save 0 is now inside its flush, so the saves below can only queue behind it.
+    ASSERT_TRUE(gate.Reached());
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 3; ++i)
+        writer.Write(other, std::vector<uint8_t>(i, static_cast<uint8_t>(i)), Record(i));
+    Step();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_EQ(writer.unreported(), 4u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_FALSE(std::filesystem::exists(other)) << "a later save overtook the first";
+    EXPECT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(other)));
+
+    gate.Open();
+    writer.Finish();
+    EXPECT_EQ(reports, (Reports{{0, true}, {1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(ReadBytes(other), std::vector<uint8_t>(3, 3));
+    EXPECT_EQ(writer.unreported(), 0u);
+}
+
+TEST_F(FileWriterTest, AFailedSaveLeavesTheSavesAroundItAlone) {
+    const std::filesystem::path other = dir.path() / "other.bin";
+    WriteBytes(other, kOld);
+    // Fails by destination, so which save fails does not depend on how many calls a save makes.
+    SafeFile::SetSystemCalls({.rename = [](const char* from, const char* to) {
+        if (std::filesystem::path(to).filename() == "other.bin") {
+            errno = EXDEV;
+            return -1;
+        }
+        return std::rename(from, to);
+    }});
+    platform::LogCapture logged;
+    FileWriter& writer = FileWriter::Get();
+    writer.Write(file, kOld, Record(0));
+    writer.Write(other, kNew, Record(1));
+    writer.Write(file, kNew, Record(2));
+    // Frames, not Finish: the failure too is reported at a frame's end.
+    for (int frame = 0; frame < 2000 && writer.unreported() > 0; ++frame) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(reports, (Reports{{0, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(logged.Count(LogLevel::Error, "could not save"), 1);
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(ReadBytes(other), kOld);
+    EXPECT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(other)));
+}
+
 TEST_F(FileWriterTest, AWriterThatGoesWritesWhatIsQueuedFirst) {
-    bool reported = false;
+    SafeFile::SetSystemCalls(gate.Calls());
+    std::thread opener;
     {
         // A writer of its own, apart from the engine's, so that the end of this scope destroys it
         // with saves still queued.
         FileWriter writer;
         for (int i = 0; i < 5; ++i)
-            writer.Write(file, std::vector<uint8_t>(3, static_cast<uint8_t>(i)),
-                         [&](bool) { reported = true; });
-    }
+            writer.Write(file, std::vector<uint8_t>(3, static_cast<uint8_t>(i)), Record(i));
+        // The first save is held in its flush and the others wait behind it. The destructor
+        // blocks until they are written, so another thread opens the gate once it has begun.
+        ASSERT_TRUE(gate.Reached());
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+    }
+    opener.join();
     // All five saves go to the same file, so three bytes of 4 show that the last one was written
     // too, and after the others.
     EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(3, 4));
-    EXPECT_FALSE(reported) << "no main thread is left to report to";
-}
+    EXPECT_TRUE(reports.empty()) << "no main thread is left to report to";
+}
+
+// Without the fixture, whose engine would live until the test is over.
+TEST(FileWriterShutdownTest, AnEngineThatGoesReportsItsSavesFirst) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "save.bin";
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<bool> outcomes;
+    {
+        platform::Engine engine;
+        FileWriter::Get().Write(file, kNew, [&](bool written) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            outcomes.push_back(written);
+        });
+        // No frame has run, so only the engine's end can deliver the report.
+        EXPECT_TRUE(outcomes.empty());
+    }
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(ReadBytes(file), kNew);
+}
